Several helper client tests can pass without showing what they claim. The over-long path case would also pass if the client cut the path short, because nothing listens at the shortened path. The connection counts for the silent daemon, the unencodable speed and the two threads are read while the server may not have counted every connection yet. The split reply case does not notice when its first piece was never read alone. The idle reconnect case can spin forever. These tests should fail reliably, and within a bounded time, when the behaviour they describe is broken.

I expect these tests to pass, because I see no fault in the client itself. The fault is in the logic of the tests: several checks give the same answer whether the client behaves or not, or depend on which thread runs first. A test like that protects nothing, and one that depends on scheduling can also fail for no good reason.

The over-long path is the clearest case. The path is the temporary folder, a slash and 120 x characters, and the comment says that such a path is refused and not cut short. The only check is that `send` returns nothing. No socket exists anywhere under that folder, so a client that cut the path short would try to connect to a missing file, fail, and return nothing as well. The check therefore cannot tell refusal from truncation.

To separate the two, something has to listen at the exact path that truncation would give. `UnixSocket::maxPathLength()` is the longest path an address holds, so the first that many characters of the long path are the right place, and `UnixSocket::listen` can open a socket there. The return value of `send` is still not enough, because nobody accepts or answers on that listener, so a client that did connect would time out and return nothing too.

What does differ is the accept queue. A connection stays queued on the listener even after the client has closed its end, and a queued connection makes the listener readable. A `poll` with a zero timeout therefore returns 0 when the client refused the path and 1 when it cut the path short. There is no race here, because `connect` queues the connection before it returns and `send` is over by the time I look. A `ScriptedServer` does not fit, since it chooses its own socket path.

The connection counts have a different weakness. `ScriptedServer` accepts on its own thread and increments its counter only after `accept` returns, whereas the client's `connect` succeeds as soon as the connection is queued. The counter can therefore lag behind what the client has done. The server also hands connections to the handler one at a time, so a connection opened beside one that is still being served is not counted until the earlier one ends.

The unencodable speed shows the first effect. The test sends NaN and then expects `server.connections()` to be 0, as proof that the client never connected. Suppose the client connected first and rejected the speed afterwards. Under the present lines the count reads 0 if the server thread has not run yet, and 1 if it has, so the fault is caught only by luck. A check that something did not happen needs a point after which it can no longer turn up.

The two-thread test shows the second effect. The handler keeps reading from the first connection until the client goes away, and the client is still alive when the count is read. If the client opened a second connection and left it idle, that connection would sit in the queue and the count would still be 1. The replies alone do not expose it either, so the statement that both threads shared one connection is weaker than it looks.

The silent daemon has the lag in the other direction. The client gives up on each attempt after its default time-out of one second, and the test then expects a count of 2. On a badly loaded machine the server thread might not have accepted the second connection by then, and the count would read 1 although the client did try twice. The comment on `hangGuard` already worries about stalls of that length in a full sanitizer run.

One small helper, `settledConnections`, covers these three cases. Once the client is gone, it opens a connection of its own, shuts down the sending side and waits for end of stream. The handlers in these tests return when no further line can be read, and the server then closes its end. Since the server takes connections in order, everything the client opened earlier has been counted by that point. The helper subtracts its own connection and returns the rest. For the NaN example, a client that connected too early now gives 2 minus 1, which is 1 instead of the expected 0, on every run. A client that behaves gives 1 minus 1, which is 0.

I considered sleeping before reading the count, or waiting until it reaches the expected value. A sleep only makes the race rarer, and waiting for a value cannot prove that no further connection follows; for an expected 0 it would return at once. Ordering through the server's own queue needs no guess about time. The helper calls `recv` directly because `receiveExact` returns false for end of stream, error and time-out alike, and only end of stream means that the server has finished.

The client has to be destroyed before the helper runs, since otherwise the helper's connection would wait behind the client's kept one. A block around the client does that plainly, and in the two-thread test `replies` stays outside the block because the loops read it afterwards. If the client leaked a connection and never closed it, the helper's `recv` would run into `hangGuard` and the result would be -1, which matches none of the expected counts, so the check would fail.

In the split reply test the handler sends the first piece, waits until no byte is unread, and then sends the rest. The result of `waitUntil` is ignored, so if the wait runs out, the second piece goes out anyway. The client could then receive both pieces together, return `waking`, and the test would pass without a split reply. I keep the result in an atomic, `readAlone`, and check it after the exchange. It is declared before `split` because the server's thread writes to it. The store happens before the second piece is sent, so the value is in place once the reply has arrived.

The idle reconnect test spins on `server.closed() < 1` with no limit. The check before it is an `EXPECT`, so if the first exchange never reached the server, the test would report that and then loop forever. With `waitUntil` and a bound of 60 seconds inside an `ASSERT_TRUE`, it stops with a clear failure, and the second request still does not go out until the first connection is closed.

The expected values themselves stay as they are: 2 for the silent daemon, 0 for the unencodable speed, 1 for the two threads. The client's one retry, and its rule that a command which cannot be encoded yields no reply, agree with them. The one assumption still to be checked is that `UnixSocket::listen` accepts a path of exactly the maximum length, which is probably so because `fitsPath` allows it. The `ASSERT_GE` on the listener would say so at once if it were not.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 
 #include "NorloSMC/HelperClient.h"
@@ -35,6 +38,25 @@
     };
 }
 
+// The number of connections the client under test has opened, asked once that client is gone; -1 when
+// the server does not finish in time. The server's own count can lag behind: connect() returns before
+// the server has accepted, and a connection opened beside one still being served waits uncounted. The
+// server takes connections in order, so once it has finished with the one opened here, it has counted
+// all those the client opened before.
+int settledConnections(const ScriptedServer& server) {
+    int fd = UnixSocket::connect(server.path(), hangGuard);
+    if (fd < 0)
+        return -1;
+    // With no line to read, the handler returns and the server closes its end.
+    ::shutdown(fd, SHUT_WR);
+    char c;
+    // Only an end of stream will do: an error or a time-out says nothing about the count.
+    const bool finished = ::recv(fd, &c, 1, 0) == 0;
+    UnixSocket::close(fd);
+    // The connection opened here is not the client's.
+    return finished ? server.connections() - 1 : -1;
+}
+
 TEST(HelperClientTest, NoDaemonGivesAbsentAndFalse) {
     TempDir dir;
     HelperClient client(dir.file("none.sock"));
@@ -42,9 +64,18 @@
     EXPECT_FALSE(client.isAvailable());
     EXPECT_FALSE(client.handshake());
     EXPECT_FALSE(client.reportedBuild());
-    // A path longer than a socket address holds is refused, never cut short.
-    HelperClient longPath(dir.path() + "/" + std::string(120, 'x'));
+    // A path longer than a socket address holds is refused, never cut short. A socket listens at the
+    // shortened path, since with nothing there a client that did cut the path would fail just the same.
+    const std::string tooLong = dir.path() + "/" + std::string(120, 'x');
+    int listener = UnixSocket::listen(tooLong.substr(0, UnixSocket::maxPathLength()), 8);
+    ASSERT_GE(listener, 0);
+    HelperClient longPath(tooLong);
     EXPECT_FALSE(longPath.send(HelperCommand::ping()));
+    // Nobody answers on that socket, so the absent reply alone proves little. A connection would
+    // still be queued there, even after the client closed it, and would make the listener readable.
+    pollfd waiting{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    UnixSocket::close(listener);
 }
 
 TEST(HelperClientTest, KeepsOneConnectionAcrossExchanges) {
@@ -81,8 +112,8 @@
     EXPECT_EQ(client.send(HelperCommand::ping()), HelperReply::ok());
     // The second request must not go out before the first connection is closed, or it would not
     // meet the dead connection this case is about.
-    while (server.closed() < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(test::waitUntil([&] { return server.closed() >= 1; }, std::chrono::seconds(60),
+                                std::chrono::milliseconds(1)));
     EXPECT_EQ(client.send(HelperCommand::set(0, 4200)), HelperReply::ok("4200"));
     EXPECT_EQ(server.connections(), 2);
 }
@@ -92,11 +123,15 @@
         while (ScriptedServer::readLine(fd)) {
         }
     });
-    // The client keeps its default time-out here, since this exchange is meant to fail; with
-    // hangGuard each attempt would wait for a minute.
-    HelperClient client(server.path());
-    EXPECT_FALSE(client.send(HelperCommand::ping()));
-    EXPECT_EQ(server.connections(), 2);
+    {
+        // The client keeps its default time-out here, since this exchange is meant to fail; with
+        // hangGuard each attempt would wait for a minute.
+        HelperClient client(server.path());
+        EXPECT_FALSE(client.send(HelperCommand::ping()));
+    }
+    // No reply shows that the server got as far as the second connection, and on a loaded machine the
+    // client may give up before it is accepted.
+    EXPECT_EQ(settledConnections(server), 2);
 }
 
 TEST(HelperClientTest, JunkReplyCountsAsFailureAndIsRetriedOnAFreshConnection) {
@@ -115,20 +150,25 @@
 }
 
 TEST(HelperClientTest, ReadsAWholeLineEvenWhenTheReplyArrivesInPieces) {
-    ScriptedServer split([](int, int fd) {
+    // Whether the client read the first piece before the second was sent. Declared before the server,
+    // whose thread writes it.
+    std::atomic<bool> readAlone{false};
+    ScriptedServer split([&](int, int fd) {
         while (ScriptedServer::readLine(fd)) {
             // The reply begins with an empty line and breaks off inside a word. The client has to
             // skip the empty line, join the two pieces into err waking, and not take the ok stale
             // that follows for the answer.
             UnixSocket::sendAll(fd, "\nerr wak");
             // The rest goes once the client has read this much alone.
-            test::waitUntil([&] { return test::unreadBytes(fd) == 0; }, std::chrono::seconds(60),
-                            std::chrono::milliseconds(1));
+            readAlone = test::waitUntil([&] { return test::unreadBytes(fd) == 0; },
+                                        std::chrono::seconds(60), std::chrono::milliseconds(1));
             UnixSocket::sendAll(fd, "ing\nok stale\n");
         }
     });
     HelperClient client(split.path(), hangGuard);
     EXPECT_EQ(client.send(HelperCommand::set(0, 3000)), HelperReply::err("waking"));
+    // Otherwise both pieces may have arrived as one, and the reply above would show nothing.
+    EXPECT_TRUE(readAlone.load());
     EXPECT_EQ(split.connections(), 1);
 }
 
@@ -161,11 +201,14 @@
 
 TEST(HelperClientTest, UnencodableSpeedIsNotSent) {
     ScriptedServer server(answering([](const std::string&) { return std::string("ok\n"); }));
-    HelperClient client(server.path(), hangGuard);
-    EXPECT_FALSE(client.send(HelperCommand::set(0, std::nan(""))));
+    {
+        HelperClient client(server.path(), hangGuard);
+        EXPECT_FALSE(client.send(HelperCommand::set(0, std::nan(""))));
+    }
     // The server would have said ok, so the count of zero shows that the speed was rejected before
-    // the client even connected.
-    EXPECT_EQ(server.connections(), 0);
+    // the client even connected. Read at once, the count could be zero only because the server had
+    // not accepted yet.
+    EXPECT_EQ(settledConnections(server), 0);
 }
 
 TEST(HelperClientTest, TwoThreadsEachGetTheirOwnReply) {
@@ -173,25 +216,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // widen the window for interleaving
         return "ok " + line + "\n";
     }));
-    HelperClient client(server.path(), hangGuard);
     // Sized in advance so that the threads never resize it: fan 0 fills slots 0 to 9 and fan 1
     // slots 10 to 19, which needs no lock.
     std::vector<std::optional<HelperReply>> replies(2 * 10);
-    auto run = [&](int fan) {
-        for (int i = 0; i < 10; ++i)
-            replies[size_t(fan) * 10 + size_t(i)] = client.send(HelperCommand::set(fan, 1000 + i));
-    };
-    std::thread a(run, 0), b(run, 1);
-    // Both threads must have finished before the replies are read.
-    a.join();
-    b.join();
+    {
+        HelperClient client(server.path(), hangGuard);
+        auto run = [&](int fan) {
+            for (int i = 0; i < 10; ++i)
+                replies[size_t(fan) * 10 + size_t(i)] = client.send(HelperCommand::set(fan, 1000 + i));
+        };
+        std::thread a(run, 0), b(run, 1);
+        // Both threads must have finished before the replies are read.
+        a.join();
+        b.join();
+    }
     for (int fan = 0; fan < 2; ++fan)
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(replies[size_t(fan * 10 + i)],
                       HelperReply::ok("set " + std::to_string(fan) + " " + std::to_string(1000 + i)));
     // Both threads shared one connection, so the client has to finish one exchange before it
-    // starts the next; otherwise an echo could reach the wrong thread.
-    EXPECT_EQ(server.connections(), 1);
+    // starts the next; otherwise an echo could reach the wrong thread. A second connection would
+    // have waited uncounted behind the first for as long as the client lived.
+    EXPECT_EQ(settledConnections(server), 1);
 }
 
 } // namespace
